When the machine's fonts give a lead name no pixels, or make the rhythm strip's "II" too tall for the rows above the window frame, the screen label is blank or cut off without any explanation. Warn in the log, naming the label and the font actually used, without repeating it on every render.

The label code takes whatever `RenderTextInk` returns and keeps it. The strip's "II" is measured by a single assignment to `out.strip`, and `out` is returned without any check that the ink is usable. `RenderTextInk` documents that `bounds` is empty for blank text, so a face that has no glyphs for a name probably ends up as an empty box that is drawn as nothing. The fonts ask for Arial, but `QtTextFont` applies the window's font substitutions, so the face in use can differ from the one requested. Someone looking at an unnamed trace has nothing in the log that points to the font.

I put the checks right after the measurement, because the inks are measured once and shared by later placements. Checking in `DrawLeadLabels` would repeat the same message on every render, since the render path calls it whenever lead names are shown. Each warning gives the family that `QFontInfo` resolves, because the requested family would always read Arial and would hide the substitution. That lookup runs only when there is something to report. I use `qWarning`, as the code already depends on Qt.

The strip has a second way to fail. Its ink ends on row `kStripFrameTop - 2`, and `FrameTop` is 10, so the ink has rows 0 to 8, which is nine rows. An "II" that is 8 rows high fits and stays silent under both the present and the new lines. An "II" that is 11 rows high starts at row -2 and loses its top two rows. Today that passes without a word, while the new check reports 11 rows against 9. If lead 8 has empty bounds, the log names "V3" and the face. An empty strip label gets the no-ink message and skips the height check.

The measured values and the returned `out` are untouched, so placement stays as it is. If all twelve names are blank, twelve warnings appear, which I accept because they come once per run. A test can install a Qt message handler and pin down that usable fonts log nothing. Testing the warnings themselves needs a process of its own with an unsuitable font, where the handler is installed before the first placement.

@@ -7,6 +7,8 @@
  */
 #include "display/LeadLabels.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +96,22 @@
     // highest to the lowest ink of any name.
     out.height = inkBottom - out.capTop + 1;
     out.strip = RenderTextInk(LeadName(1), StripLabelFont());
+    // Blank or oversized ink points to a substituted font, so each warning names the face in use.
+    // The inks are measured once, so a warning is not repeated on every render.
+    const auto face = [](const TextFont& font) { return QFontInfo(QtTextFont(font, true)).family(); };
+    for (int k = 0; k < LeadCount; ++k) {
+      if (out.leads[static_cast<std::size_t>(k)].bounds.isEmpty())
+        qWarning() << "Lead label" << LeadName(k) << "has no ink in font" << face(LeadLabelFont());
+    }
+    // PlaceLeadLabels ends the strip's ink on row kStripFrameTop - 2; anything taller than the rows
+    // from 0 to there is cut off at the top of the image.
+    const int stripRows = kStripFrameTop - 1;
+    const int stripHeight = out.strip.bounds.height();
+    if (out.strip.bounds.isEmpty())
+      qWarning() << "Strip label" << LeadName(1) << "has no ink in font" << face(StripLabelFont());
+    else if (stripHeight > stripRows)
+      qWarning() << "Strip label" << LeadName(1) << "is" << stripHeight << "rows high in font"
+                 << face(StripLabelFont()) << "but has room for only" << stripRows;
     return out;
   }();
   return inks;
